The `key` command presses its key exactly once, so a test that moves three rows down or three tab stops on has to send three requests. If those requests name the control, each starts from that control again, so repeated tabs get nowhere. Let one `key` request press the key a given number of times with `times=N`, from 1 to 100. Requests without `times` should behave as before.

`Key` prepares the control with `keep`, parses the mode and returns the answer of a single `PressKey`. Its options are `mode` and `settle`, so a request cannot ask for more than one press. Sending the request again is not quite the same thing, because each request runs `PrepareTyping` first, which probably puts the focus back on the named control. For arrow keys that only costs extra requests. For a key that moves the focus it changes the result: three requests of `key C tab` leave the focus one stop after `C`, not three.

The fix is therefore to prepare once and loop over `PressKey`. The alternative is to let the KEY argument carry a count, but that argument goes straight to `PressKey`, which parses combinations such as `shift+tab`, and its grammar belongs there. An option named `times` fits the way `mode` and `settle` are already given. I keep one `PressKey` call per press, with the full `settle` each time, because the driver waits after posted or real input until the program has taken it. The next press then goes to whatever has the focus by that time. With `settle=0` there is no such wait, so a repeated tab may run ahead of the focus change; that is the caller's choice.

Since every press can wait for its own `settle`, the total wait grows with the count. At the default of 2000 ms, 100 presses could take 200 seconds in the worst case, so I refuse anything above 100. Zero, negative and malformed values are refused too; `IntOption` returns `nullopt` for malformed text. I read the count before `PrepareTyping`, so a bad value fails before the focus moves.

With `key C tab times=3`, the present option list has no `times`, so the dispatcher probably refuses the request. With the new lines, `C` is prepared once and tab is pressed three times, which ends three stops on. `key C tab` gets the fallback of 1 and makes the same single `PressKey` call with the same arguments as today. `key C tab times=0` fails with "times takes a number from 1 to 100".

A failure in the middle needs care, because some keys have already been pressed. If the third of five presses throws a `DriverError`, the text now starts with "press 3 of 5: ". A failure of the first press is rethrown untouched, so single presses keep their error text. On success the answer is that of the last press. If `PressKey` reports a missed settle in its answer and does not throw, an earlier miss would not show, which still has to be checked. A test should pin down the three tab stops, the refusal of 0 and 101 with the focus unmoved, and an unchanged answer when `times` is absent.

@@ -39,11 +39,39 @@
     return TypeText(session, Utf8ToWide(arguments.At(1)), mode, TimeoutOption(arguments, kDefaultSettleMs, "settle"));
 }
 
+// Each press may wait for its own settle, so the limit keeps a mistyped number from holding the
+// driver for long.
+constexpr int kMaxKeyTimes = 100;
+
+// How many times the key is pressed: once unless the times option says otherwise.
+int TimesOption(const Arguments& arguments) {
+    const auto times = arguments.IntOption("times", 1);
+    if (!times || *times < 1 || *times > kMaxKeyTimes)
+        throw DriverError("times takes a number from 1 to " + std::to_string(kMaxKeyTimes));
+    return static_cast<int>(*times);
+}
+
 JsonValue Key(Session& session, const Arguments& arguments) {
+    // Read first, so that a bad count is refused before the focus moves.
+    const int times = TimesOption(arguments);
     // keep leaves the caret and selection as they are, so a key acts where the user last left off.
     PrepareTyping(session, arguments.At(0), "keep");
     InputMode mode = ParseInputMode(arguments.Option("mode"), InputMode::Post);
-    return PressKey(session, arguments.At(1), mode, TimeoutOption(arguments, kDefaultSettleMs, "settle"));
+    const DWORD settleMs = TimeoutOption(arguments, kDefaultSettleMs, "settle");
+    // The control is focused once, not before each press: a repeated tab goes on from where the
+    // previous one led. The answer is that of the last press.
+    JsonValue answer;
+    for (int press = 1; press <= times; ++press) {
+        try {
+            answer = PressKey(session, arguments.At(1), mode, settleMs);
+        } catch (const DriverError& error) {
+            // Keys already pressed have had their effect, so the error says how far it got.
+            if (press == 1)
+                throw;
+            throw DriverError("press " + std::to_string(press) + " of " + std::to_string(times) + ": " + error.what());
+        }
+    }
+    return answer;
 }
 
 JsonValue Mouse(Session& session, const Arguments& arguments, MouseAction action) {
@@ -107,8 +135,9 @@
 void AddInputCommands(std::vector<Command>& commands) {
     commands.push_back({"type", 2, 2, "mode at settle", true,
                         "type CONTROL|focus TEXT [mode=post|send|input] [at=end|start|all|keep] [settle=2000]", Type});
-    commands.push_back({"key", 2, 2, "mode settle", true,
-                        "key CONTROL|focus KEY (enter, tab, shift+tab, ctrl+a, alt+f4, ...) [mode=post|send|input]",
+    commands.push_back({"key", 2, 2, "mode settle times", true,
+                        "key CONTROL|focus KEY (enter, tab, shift+tab, ctrl+a, alt+f4, ...) [mode=post|send|input] "
+                        "[times=1]",
                         Key});
     const char* mouseOptions = "mode button settle";
     commands.push_back({"click", 1, 3, mouseOptions, true,
